The refusal for a game the group may not sell is spelled out twice, once in the check the window makes and once in the check the sale makes. The "Nº DE TABLAS" caption is also written separately for Tabla Fija and for Tabla Dinámica. If someone rewords one copy and misses the other, the clerk reads different texts for the same situation. Please keep a single wording for each of the two, and make the condition each game must meet in PermisoJuego readable at a glance, without the chained conditional. Titles, captions, colours, messages and verdicts must stay exactly as they are today.

PermisoJuego and PermisoVenta both end in the same refusal: the text " No tiene permiso para este juego", the title "Llamar administracion si desea activarlo" and Icono::Error. Each function builds that Mensaje from its own literals. PermisoVenta needs its own copy because it refuses Tabla Dinámica itself before it hands the remaining decision to PermisoJuego. Presentacion has a smaller case of the same thing, since the caption "Nº DE TABLAS" appears in the kTablaFija case and again in the default case.

Nothing is wrong on screen now, because the copies agree. The weakness is that nothing keeps them in agreement. The window asks PermisoJuego, while the table and puestos sales ask PermisoVenta, so a rewording in one function alone would show the clerk one refusal from the window and another from the sale. The leading space in the refusal text makes this easier to get wrong, as it is the kind of detail that gets lost when a literal is retyped.

I put both texts in small functions in an unnamed namespace above Presentacion. MensajeSinPermiso returns the complete Mensaje, icon included, so a refusal cannot end up with the right text and the wrong icon. RotuloTablas returns the caption. I prefer functions to namespace-scope QString constants because they need no initialisation at program start, and QStringLiteral already keeps the characters in static data. Neither name has to be declared outside this source file, because only the functions here use them.

One alternative is to let PermisoVenta obtain its refusal by calling PermisoJuego with some extra argument that makes it check Tabla Dinámica too. I reject that because the two checks differ on purpose: PermisoJuego lets Tabla Dinámica through, and PermisoVenta refuses it when mostrar_td is 0. A flag would blur this difference and would also touch a signature that the window calls. Sharing only the message removes the duplication and leaves both rules where they are.

With the message out of the way, what remains in PermisoJuego is the nested conditional that computes permitido. It packs three outcomes into one line, and the final true, which covers Tabla Dinámica and any unknown code, is easy to overlook. A switch with one case per game, the same shape Presentacion already has, shows each condition separately. The test becomes "refuse when the switch is not 1" instead of "allow when it is 1", which is the same condition negated. The default case carries the comment about Tabla Dinámica, and I extend it to say that unknown codes pass as well, since they already do.

Two inputs show that the verdicts hold. For kTablaFija with mostrar_tf at 2, permitido is false today and the refusal is returned; in the new switch, 2 differs from 1, so the same Mensaje comes back. For kTablaDinamica with mostrar_td at 0, PermisoJuego gives std::nullopt before and after, while PermisoVenta refuses before and after. With mostrar_td at 2, PermisoVenta goes on to PermisoJuego, which lets the game pass, so the group still sells it.

There is no speed to be gained here, and I do not claim any. When the game is allowed, both functions return std::nullopt without building a Mensaje, and that remains true with the switch. On a refusal, a Mensaje is still built from static literals and returned inside the optional, just as it is now.

A test should pin the refusal as a whole. Mensaje has a defaulted operator==, so one comparison covers text, title and icon, and the expected text should be written out with its leading space. The useful cases are Tabla Fija and Los Puestos with their switches at 0, 1 and 2, and Tabla Dinámica at 0 and 2 through both functions. An unknown code such as 7 should pass both checks. For Presentacion, it is enough to check that Tabla Fija and Tabla Dinámica still give "Nº DE TABLAS", the latter with porMenu both true and false.

@@ -12,33 +12,53 @@
 
 namespace velmora {
 
+namespace {
+
+// The caption of the amount box in the games sold by number of tables.
+QString RotuloTablas() { return QStringLiteral("Nº DE TABLAS"); }
+
+// The refusal of a game the group may not sell: the same for every game, whether the window
+// or the sale itself refuses. The text starts with a space.
+Mensaje MensajeSinPermiso() {
+  return {QStringLiteral(" No tiene permiso para este juego"), QStringLiteral("Llamar administracion si desea activarlo"),
+          Icono::Error};
+}
+
+}  // namespace
+
 PresentacionJuego Presentacion(int juego, bool porMenu) {
   switch (juego) {
     case kTablaFija:
-      return {kTablaFija, QStringLiteral("VENTA TABLA FIJA"), QStringLiteral("Nº DE TABLAS"), QColor(0x40, 0x40, 0x40), false};
+      return {kTablaFija, QStringLiteral("VENTA TABLA FIJA"), RotuloTablas(), QColor(0x40, 0x40, 0x40), false};
     case kLosPuestos:
       return {kLosPuestos, QStringLiteral("VENTA PUESTOS"), QStringLiteral("MONTO"), QColor(0x00, 0x40, 0x40), true};
     // Any game code other than Tabla Fija and Los Puestos falls here, so an unknown code is
     // presented as Tabla Dinámica.
     default:
       return {kTablaDinamica, porMenu ? QStringLiteral("VENTA TABLA DINAMICAS") : QStringLiteral("VENTA TABLA DINAMICA"),
-              QStringLiteral("Nº DE TABLAS"), QColor(0x40, 0x00, 0x00), false};
+              RotuloTablas(), QColor(0x40, 0x00, 0x00), false};
   }
 }
 
 std::optional<Mensaje> PermisoJuego(const Sesion& s, int juego) {
-  // Tabla Dinámica passes unchecked here; PermisoVenta adds its own test on top.
-  const bool permitido = juego == kTablaFija ? s.mostrar_tf == 1 : juego == kLosPuestos ? s.mostrar_pt == 1 : true;
-  if (permitido) return std::nullopt;
-  return Mensaje{QStringLiteral(" No tiene permiso para este juego"), QStringLiteral("Llamar administracion si desea activarlo"),
-                 Icono::Error};
+  switch (juego) {
+    case kTablaFija:
+      if (s.mostrar_tf != 1) return MensajeSinPermiso();
+      break;
+    case kLosPuestos:
+      if (s.mostrar_pt != 1) return MensajeSinPermiso();
+      break;
+    // Tabla Dinámica passes unchecked here, and so does an unknown code; PermisoVenta adds its
+    // own test of Tabla Dinámica on top.
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<Mensaje> PermisoVenta(const Sesion& s, int juego) {
   // Only a switch of exactly 0 refuses Tabla Dinámica; a mostrar_td of 2 still sells.
-  if (juego == kTablaDinamica && s.mostrar_td == 0)
-    return Mensaje{QStringLiteral(" No tiene permiso para este juego"),
-                   QStringLiteral("Llamar administracion si desea activarlo"), Icono::Error};
+  if (juego == kTablaDinamica && s.mostrar_td == 0) return MensajeSinPermiso();
   return PermisoJuego(s, juego);
 }
 
